Add tests for leaving two of the condition dialogs without confirming. Closing the two-button message box by its window close box should count as the second button, and ending the single condition picker with 終わる should give back no condition text, so that an abandoned dialog never acts.

The message box check here ends with a click on the button wxID_CANCEL and expects wxID_CANCEL from DoModal. The single picker check clicks wxID_OK and expects "(I01+I02)=10" from GetText. Both dialogs are thus left through a button that does what its label says. DlgMessageBoxC also promises wxID_CANCEL for Escape and the close box, and DlgSlctCondAloneC promises an empty text until 追加 is pressed. These checks confirm neither promise. Both matter to the author: the first button of the box may carry a label such as 削除して保存する, and a picker that is abandoned must not hand over a half-made condition.

For the message box I want a case of its own that calls Close on the dialog. That sends the same close event as the window's close box, so the answer comes from the dialog's close handling and not from a button that the test pressed. Another click on wxID_CANCEL would only repeat the existing check. I leave Escape out, because it needs a simulated key press that depends on focus, whereas Close does not.

For the picker, cancelling an empty dialog would prove little, since there would be nothing to build a comparison from. The case therefore fills both sides first, with I01 on the left and 3 on the right, and then clicks wxID_CANCEL. With both sides filled, a picker that built its text while closing, whichever button was used, would probably return a comparison of I01 and 3, and the check would catch it. The expected results are wxID_CANCEL from ShowModal and "" from GetText, against "(I01+I02)=10" after the confirmed run.

Both cases also check steps.done(), because a dialog that ended before its step ran could return wxID_CANCEL as well and make the test pass for the wrong reason. The existing expectations stay as they are, and no dialog code has to change.

@@ -156,6 +156,17 @@
   EXPECT_EQ(box.DoModal(), wxID_CANCEL);
 }
 
+TEST(MessageBoxWithLabels, TheCloseBoxAnswersAsTheSecondButton) {
+  DlgMessageBoxC box(nullptr);
+  const std::string ok = Sjis("削除して保存する");
+  box.SetTexts("x", &ok, nullptr);
+  vt_test::ModalSteps steps;
+  // Close sends the event of the window's close box; the test presses no button.
+  steps.Then([](wxDialog* d) { d->Close(); });
+  EXPECT_EQ(box.DoModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.done());
+}
+
 TEST(ConditionPickers, TheSinglePickerBuildsOneComparison) {
   DlgSlctCondAloneC picker(nullptr);
   vt_test::ModalSteps steps;
@@ -174,6 +185,20 @@
   });
   ASSERT_EQ(picker.ShowModal(), wxID_OK);
   EXPECT_EQ(picker.GetText(), "(I01+I02)=10");
+}
+
+TEST(ConditionPickers, TheSinglePickerGivesNoTextWhenCancelled) {
+  DlgSlctCondAloneC picker(nullptr);
+  vt_test::ModalSteps steps;
+  // Both sides are filled in, so a text built on the way out would show.
+  steps.Then([](wxDialog* d) {
+    SetCombo(d, DlgSlctCondAloneC::ID_LEFT, "I01");
+    SetCombo(d, DlgSlctCondAloneC::ID_RIGHT, "3");
+    vt_test::Click(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(picker.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(picker.GetText(), "");
 }
 
 TEST(ConditionPickers, TheSheetGivesTheActivePagesCondition) {
